The killed-swap test only lets the script die while it waits for the app, or once the exchange or a rename has finished. Death just before the exchange, or before either fallback rename, is not exercised. Clean-up is checked only when an app is still at the installed path, so the gap between the fallback's two renames goes without that check. Please cover those moments. Also check that clean-up leaves the update's folders alone while the app it waits for is still running, and that it reports exactly the folders it removes.

The test describes each kill with one number, `killAfter`. Zero means the script dies while it waits for the app, and a positive n means it dies after its n-th step. The fake `mv` and the fake exchanger enforce this: they do the real work first, then raise a counter, and then send SIGKILL to `$PPID` if the counter matches. Every positive value therefore describes a step that has already happened.

That leaves out the moment when the script has reached a step and nothing has moved yet. With the exchange available, `killAfter` equal to 1 gives "staged" for the old app and "target" for the new one. No value says "the exchange is about to run", for which I expect the old app at "target" and the new one at "staged". The waiting case has the same final layout, but the script dies much earlier there, so it does not stand in for this one.

I want the moment to be a field of its own, so I replace `killAfter` with an enum `KillAt` and a separate `step`. A negative number for "before" would also work, but a table row with -1 in it is hard to read, and zero already has a special meaning. With `kWaiting`, `kBefore` and `kAfter`, each row says what it does, and the two tests for zero become comparisons with `kWaiting`. A `using enum` in the test keeps the rows on one line each.

The three new rows follow from the ones already there. The row for a kill after step 1 of the fallback has the old app at "backup" and the new one at "staged", so step 1 is the rename of the old app. Dying before it must leave "target" and "staged". Step 2 then brings the new app to "target", so dying before it must leave "backup" and "staged". That is the same layout as after step 1, but it is reached from the other side, once the script has gone on to its next command.

The fakes need some care about order. A fake that kills before its step must not do the step afterwards, because it is a separate process and survives its parent. So it sends the signal and exits at once with status 1. The script never gets to act on that status, since SIGKILL is already pending when the fake ends. Without the early exit the real `mv` would still run, and the test would race with it.

The counter is the other point of order. Today a step that fails exits before it is counted, and I want to keep that, so that `step` goes on meaning the n-th step that works. The number n is therefore computed first, the kill before the step compares against it, and the file is written only once the work has succeeded. For the first `mv` of the fallback with `step` 1 and `kBefore`, n is 1, the script is killed and the counter file is never made. With `kAfter`, the rename runs, 1 is stored and then the script is killed, as happens now.

Both fakes share this sequence, so I build it in one small lambda that takes the shell command for the real work. The exchanger that "cannot exchange" stays a plain `exit 3` and is not counted, which keeps the numbering of the fallback's renames as it is.

The second gap is in the clean-up at the end. It runs only under `appInstalled`, and for the fallback killed after step 1 that value is false, because `oldAt` is "backup" and `newAt` is "staged". Nothing then checks that the folders of that update can be cleaned up at all. Simply calling `RemoveLeftovers` there would be wrong: its contract says to call it only with the installed app in place, since otherwise the leftovers are the only copies.

So in that state the test first does what a user would do, and moves the old app from the backup folder back to the installed path. The app is whole there, as the comparison with `oldApp` has just established. After that the precondition holds and the clean-up can run in every case without a condition. It should remove the staged copy and the emptied backup folder and keep the restored app unchanged.

`RemoveLeftovers` also returns the folders it removed, and the test throws that value away. I compare the file names of the returned paths with the listing of the parent folder taken just before, less "tessaly". Comparing names with the listing avoids writing the random suffixes or the exact number of folders into the test. The existing checks, that only "tessaly" remains and that its content is the same, stay beside the new one.

The third gap is the opposite duty of the clean-up. An update's folders must be kept while a process named in its owner file still exists, and the owner file names the process given as `waitPid`. The waiting case already produces the right situation: the script has been killed and reaped, while the app, a `sleep 30`, is still alive. I call `RemoveLeftovers` at that point, before the app is killed, and expect an empty result and an unchanged listing. A clean-up that looked only at the script's process would delete the staged app here.

That check has to come before the test kills the app, because once the app is reaped neither process exists any more and the same call is supposed to remove everything. The final block makes that second call, so in the waiting case one set of folders is seen first kept and then removed. The comparison of both trees lies between the two calls, so it also shows that the first call did not damage either copy.

What the test should pin down, then, is the position of both apps on either side of the exchange and of each fallback rename, and the clean-up in both directions. The wait of 300 ms and the check that the script really died of SIGKILL stay as they are. The comment at the top should say that the script is killed before and after its steps, and it should mention the app that still runs.

@@ -1,6 +1,7 @@
-// The swap script killed (SIGKILL, as by a power cut or a forced logout) at each of its steps: the
-// installed app and the new one must each stay whole, old or new and never a mix of the two, and
-// the other one must be whole beside it, where the next update's clean-up removes it.
+// The swap script killed (SIGKILL, as by a power cut or a forced logout) while it waits, and before
+// and after the exchange and each rename that replaces it: the installed app and the new one must
+// each stay whole, old or new and never a mix of the two, and the other one must be whole beside
+// it, where the next update's clean-up removes it, but not while the app waited for still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,24 +47,35 @@
   return pid;
 }
 
+// When the script gets its SIGKILL.
+enum class KillAt {
+  kWaiting,  // while it waits for the app
+  kBefore,   // when it has come to a step, of which nothing is done
+  kAfter,    // when a step is complete
+};
+
 struct KillCase {
   const char* name;
   bool exchange;      // false: the file system "cannot exchange" (the exchanger exits 3)
-  int killAfter;      // SIGKILL the script after its n-th step (the exchange or an mv); 0: while
-                      // it waits for the app
+  KillAt at;
+  int step;           // which step (the exchange or an mv) at refers to, from 1; 0 for kWaiting
   const char* oldAt;  // where each app is afterwards: "target" (the installed path), "staged"
   const char* newAt;  // or "backup" (the app folder in the backup folder)
 };
 
 TEST(SwapKilled, EveryAppStaysWholeAtEachStep) {
+  using enum KillAt;
   const KillCase cases[] = {
-      {"while waiting for the app to quit", true, 0, "target", "staged"},
+      {"while waiting for the app to quit", true, kWaiting, 0, "target", "staged"},
       // One atomic exchange: at every moment a whole app is at the installed path.
-      {"right after the exchange", true, 1, "staged", "target"},
+      {"right before the exchange", true, kBefore, 1, "target", "staged"},
+      {"right after the exchange", true, kAfter, 1, "staged", "target"},
       // Two renames where the file system cannot exchange: between them nothing is at the
       // installed path, and the old app is whole in the backup folder.
-      {"falling back, after moving the old app aside", false, 1, "backup", "staged"},
-      {"falling back, after moving the new app in", false, 2, "backup", "target"},
+      {"falling back, before moving the old app aside", false, kBefore, 1, "target", "staged"},
+      {"falling back, after moving the old app aside", false, kAfter, 1, "backup", "staged"},
+      {"falling back, before moving the new app in", false, kBefore, 2, "backup", "staged"},
+      {"falling back, after moving the new app in", false, kAfter, 2, "backup", "target"},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,17 +88,23 @@
     const auto newApp = TreeBytes(fresh);
     fs::create_directories(t / "priv");
 
-    // Each step counts itself and kills the script (its parent) when it is the chosen one.
+    // Each step counts itself once its work is done. The chosen one kills the script (its parent),
+    // either after that or before its work, which it then leaves undone.
     FakePrograms fakes;
-    const std::string countAndKill =
-        "n=$(($(cat '" + counter + "' 2>/dev/null || echo 0) + 1)); echo $n > '" + counter +
-        "'\n[ $n = " + std::to_string(c.killAfter) + " ] && kill -KILL $PPID\n";
-    fakes.Add("mv", "/bin/mv \"$@\" || exit $?\n" + countAndKill + "exit 0");
-    fakes.Add("exchange", c.exchange ? internal::ShellQuote(TESSALY_TEST_EXCHANGER) +
-                                           " \"$@\" || exit $?\n" + countAndKill + "exit 0"
-                                     : "exit 3");
+    const std::string killScript =
+        "[ $n = " + std::to_string(c.step) + " ] && kill -KILL $PPID";
+    const std::string before = c.at == kBefore ? killScript + " && exit 1\n" : "";
+    const std::string after = c.at == kAfter ? killScript + "\n" : "";
+    const auto step = [&](const std::string& work) {
+      return "n=$(($(cat '" + counter + "' 2>/dev/null || echo 0) + 1))\n" + before + work +
+             " || exit $?\necho $n > '" + counter + "'\n" + after + "exit 0";
+    };
+    fakes.Add("mv", step("/bin/mv \"$@\""));
+    fakes.Add("exchange", c.exchange
+                              ? step(internal::ShellQuote(TESSALY_TEST_EXCHANGER) + " \"$@\"")
+                              : "exit 3");
     // The app the script waits for: it quits at once unless the kill comes while waiting.
-    const pid_t app = Spawn({"/bin/sleep", c.killAfter == 0 ? "30" : "0"});
+    const pid_t app = Spawn({"/bin/sleep", c.at == kWaiting ? "30" : "0"});
     ASSERT_GT(app, 0);
     auto files = internal::SwapAndRelaunchWith(running, fresh, {},
                                                {.platform = internal::Platform::kLinux,
@@ -96,12 +114,16 @@
                                                /*start=*/false);
     ASSERT_TRUE(files) << files.error().Message();
     int status = 0;
-    if (c.killAfter == 0) {
+    if (c.at == kWaiting) {
       const pid_t script = Spawn({"/bin/bash", files->script.string()});
       ASSERT_GT(script, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ::kill(script, SIGKILL);
       ASSERT_EQ(::waitpid(script, &status, 0), script);
+      // The app still runs, so a clean-up now must leave this update's folders alone.
+      const auto beside = Listing(parent);
+      EXPECT_TRUE(internal::RemoveLeftovers(parent).empty());
+      EXPECT_EQ(Listing(parent), beside);
       ::kill(app, SIGKILL);
       ::waitpid(app, nullptr, 0);
     } else {
@@ -123,14 +145,22 @@
     const bool appInstalled = std::string(c.oldAt) == "target" || std::string(c.newAt) == "target";
     EXPECT_EQ(fs::exists(running), appInstalled);
 
-    // The next update (the script and the app it waited for have ended) removes the copy left
-    // beside the installed app, and nothing else.
-    if (appInstalled) {
-      const auto installed = TreeBytes(running);
-      internal::RemoveLeftovers(parent);
-      EXPECT_EQ(Listing(parent), std::set<std::string>{"tessaly"});
-      EXPECT_EQ(TreeBytes(running), installed);
+    // The clean-up needs an installed app: where the kill left none, the old one is put back from
+    // the backup folder, as a user would do it.
+    if (!appInstalled) fs::rename(where.at("backup"), running);
+
+    // The next update (the script and the app it waited for have ended) removes the folders left
+    // beside the installed app, and nothing else, and reports exactly those.
+    const auto installed = TreeBytes(running);
+    std::set<std::string> leftovers = Listing(parent);
+    leftovers.erase("tessaly");
+    std::set<std::string> removed;
+    for (const fs::path& dir : internal::RemoveLeftovers(parent)) {
+      removed.insert(dir.filename().string());
     }
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(Listing(parent), std::set<std::string>{"tessaly"});
+    EXPECT_EQ(TreeBytes(running), installed);
   }
 }
 
